The qv-invoke route test builds two real extracts under two different route numbers in one home, but it asks for each trip only straight after that trip's own graph is written. A build that spoiled or replaced the graph of an earlier route number would therefore go unnoticed, although a user with several routes relies on them staying separate. Once both graphs are stored, the test should ask for each trip again and require the same distance, duration and street names as the first time. The existing checks on the builds and on the first answers must stay as they are.

The test walks over its trips with a counter that starts at 40 and goes up by one at the end of each pass. In each pass it scripts the loopback server with one extract, builds the graph under the current number, and then asks "compute_local_route" for a trip under the same number. So the Monaco and Krems extracts end up under numbers 40 and 41, in the single `TempHome` that lives for the whole test.

The weakness lies in the order of these steps. Each route question comes directly after the build it depends on, so the graph it needs is always the newest one. When the second graph is written, nobody goes back to the first. The test uses two route numbers, but it never shows that the number decides which graph is used.

Suppose the program kept just one graph file and ignored the number when naming it. Under the present lines the build for 40 writes that file and the question for 40 reads it. Then the build for 41 overwrites the file and the question for 41 reads the new content. Both questions get correct answers and the test passes, although the graph for 40 is gone. A program that always opened the most recently written graph would pass in the same way.

With a second round of questions after the loop, that faulty program is caught. The sequence becomes build 40, ask 40, build 41, ask 41, ask 40, ask 41. The fifth step puts Monaco coordinates to a graph of Krems. Either the reply has no "ok", which stops the test at an assertion, or it describes a different route, which fails the comparisons. For a program that keeps the graphs apart, the fifth step repeats the second one and the sixth repeats the fourth.

I want the second round to compare against the first answers and not against new constants. The first answers have already been checked against the straight-line distance and the expected first and last street, so they are a trustworthy baseline. Fixed distances or durations written into the test would have to be updated whenever the cost model changes, and that has nothing to do with whether two graphs stay separate.

To do this, the test has to remember something from each pass. A small `Answer` struct holds the route number, a pointer to the trip, the distance, the duration and the street names. The pointer is safe because the loop iterates by reference over an array that outlives both loops. Storing the number next to the trip also means that the second loop does not have to recompute it from an index.

I considered comparing the complete "ok" object, which would be shorter. However, the reply may hold fields that these checks do not read, and a field such as a measured computation time would differ between two processes without anything being wrong. Distance, duration and names are the fields the test already depends on, and together they identify a route well enough to notice that the wrong graph was used.

A separate test case would be another option, but it would need both builds and a baseline of its own, so it would repeat most of the existing loop. Continuing in the same test costs two additional qv-invoke processes and no further build. The home already contains the situation I want to examine at the moment the loop ends, which makes this the natural place for it.

The question and the collection of names are now needed twice, so both move into helpers. `ask_route` builds the same arguments as today, including the null "fromBearingDeg", and returns the whole parsed output line, so the caller can still assert on "ok" and print the reply when it is missing. `street_names` keeps the rule that steps with an empty name are skipped. If the two rounds had separate copies of this code, a later change to one copy could make the comparison fail for no good reason.

For the two numbers I use `EXPECT_DOUBLE_EQ`. Both rounds should read the same file and run the same search, so the values should probably be identical to the last bit, and the small tolerance of that macro does no harm. A looser bound in metres would only hide a real difference. The names are compared as whole vectors, so a changed street in the middle is noticed as well as a changed first or last one.

The failure messages deserve some care, because the second round runs outside the loop that knows the current extract. Each check there prints the extract's name, and the assertion on "ok" also prints the beginning of the reply. Since every fatal assertion in the first loop leaves the test, the second loop only runs when each trip has a complete stored answer, so it needs no check for missing entries.

The remaining changes are small. The comment at the top of the file has to mention the second round, since it describes the whole sequence of the test. The new declarations use `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The bounds on distance and duration, the minimum of three names and the checks on the first and last street all stay in the first loop unchanged.

@@ -1,14 +1,19 @@
 // The whole road as the application runs it: "build_routing_graph" through qv-invoke
 // against a loopback interpreter serving a real extract, then "compute_local_route"
 // in a second process between two real streets of it, from the written file.
+// The extracts are built under different route numbers in the same home. Once all
+// graphs are stored, each trip is asked for again and must get its first answer.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/json.hpp"
 #include "loopback_server.hpp"
@@ -64,6 +69,34 @@
   const char* last_street;
 };
 
+// One answered trip: what was asked, and the parts of the reply that a later
+// question for the same trip must repeat.
+struct Answer {
+  std::int32_t route;
+  const Trip* trip;
+  double distance_m, duration_s;
+  std::vector<std::string> names;
+};
+
+// Asks for `trip` on the graph stored under `route`, in a process of its own, and
+// returns the whole reply.
+Json ask_route(std::int32_t route, const Trip& trip) {
+  Json ask = {{"routeNumber", route}, {"fromLat", trip.from_lat}, {"fromLon", trip.from_lon},
+              {"toLat", trip.to_lat}, {"toLon", trip.to_lon},     {"fromBearingDeg", nullptr}};
+  return invoke({"compute_local_route", ask.dump()});
+}
+
+// The street names along the steps of the route `r`, in order; unnamed steps are
+// left out.
+std::vector<std::string> street_names(const Json& r) {
+  std::vector<std::string> names;
+  for (const Json& leg : r["legs"])
+    for (const Json& step : leg["steps"])
+      if (!step["name"].get<std::string>().empty())
+        names.push_back(step["name"].get<std::string>());
+  return names;
+}
+
 TEST(QvInvokeRoute, BuildThenRouteOnRealStreets) {
   qv::test::TempHome home;
   LoopbackServer server;
@@ -76,6 +109,7 @@
        "Dr. Franz Wilhelmstraße"},
   };
   std::int32_t route = 40;
+  std::vector<Answer> answers;
   for (const Trip& trip : trips) {
     const Extract& e = trip.extract;
     server.script({LoopbackServer::json(qv::test::extract_reply(e))});
@@ -91,9 +125,7 @@
     EXPECT_EQ(built["ok"]["edges"], e.edges);
     EXPECT_EQ(built["ok"]["file_bytes"], e.file_bytes);
 
-    Json ask = {{"routeNumber", route}, {"fromLat", trip.from_lat}, {"fromLon", trip.from_lon},
-                {"toLat", trip.to_lat}, {"toLon", trip.to_lon},     {"fromBearingDeg", nullptr}};
-    Json routed = invoke({"compute_local_route", ask.dump()});
+    Json routed = ask_route(route, trip);
     ASSERT_TRUE(routed.contains("ok")) << routed.dump().substr(0, 400);
     const Json& r = routed["ok"];
     double straight = haversine_m(trip.from_lat, trip.from_lon, trip.to_lat, trip.to_lon);
@@ -102,15 +134,24 @@
     EXPECT_LT(distance, straight * 3.5) << e.name;
     EXPECT_GT(r["duration_s"].get<double>(), distance / 30.0) << e.name;  // under 108 km/h
 
-    std::vector<std::string> names;
-    for (const Json& leg : r["legs"])
-      for (const Json& step : leg["steps"])
-        if (!step["name"].get<std::string>().empty())
-          names.push_back(step["name"].get<std::string>());
+    std::vector<std::string> names = street_names(r);
     ASSERT_GE(names.size(), 3u) << e.name;
     EXPECT_EQ(names.front(), trip.first_street) << e.name;
     EXPECT_EQ(names.back(), trip.last_street) << e.name;
+    answers.push_back({route, &trip, distance, r["duration_s"].get<double>(), names});
     ++route;
+  }
+
+  // All graphs are stored now. Each route number must still be answered from its own
+  // graph, also the first one, although another graph has been written since.
+  for (const Answer& first : answers) {
+    const char* name = first.trip->extract.name;
+    Json routed = ask_route(first.route, *first.trip);
+    ASSERT_TRUE(routed.contains("ok")) << name << ": " << routed.dump().substr(0, 400);
+    const Json& r = routed["ok"];
+    EXPECT_DOUBLE_EQ(r["distance_m"].get<double>(), first.distance_m) << name;
+    EXPECT_DOUBLE_EQ(r["duration_s"].get<double>(), first.duration_s) << name;
+    EXPECT_EQ(street_names(r), first.names) << name;
   }
 }
 
